The integration tests turn the watch folder on and check that it takes files, but no test turns off a folder that is already watching. Please cover that. While it is off, a new recording should become no job and produce no output, and its folder settings should survive. Once it is on again, the next recording should be processed. Otherwise a broken off switch would go unnoticed.

The watch folder tests start from a server whose folder is off, turn it on and then look at what happens to the files. The opposite transition, from a folder that has already taken a file to one that is switched off, has no test. The two directions can break separately. A watcher that reads `enabled` when it starts its work and never looks at it again would still pass every test that only turns the folder on. For the user it is the worse failure, because files dropped in after the switch would still be transcribed.

I want a `disable` helper beside the existing one for enabling. It reads the current config, sets `enabled` to false, saves the result, expects a 200 and returns the parsed reply. Calling `enable` with `enabled` overridden to false would also work, but it reads badly and writes the folders and formats again. That would hide a save that loses them. Starting from the saved config lets the test compare the whole reply with the config from the first save, differing only in `enabled`.

The order of steps matters. The test first lets `before.wav` run to the end and waits for both `before.txt` and `before.json`, so that no late output from that job can arrive during the quiet period. Only then does it switch the folder off and copy in `while-off.wav`. The switch must be saved before the copy, or the watcher could rightly take the file. Proving that nothing happens needs a fixed wait, and 3500 ms covers about three looks at the one-second interval that `enable` sets. After the wait the job count must still be 1, and the listing of the output folder must match the one taken before it.

Suppose the server ignored the switch and submitted `while-off.wav`. Today the tests would have nothing to say about it, because no test puts a file into a folder that has been turned off. With the new test, `jobs` returns two entries where `1u` is expected, and the failure prints the server log. With a server that respects the switch, the count stays at 1 and the output folder still holds just `before.json` and `before.txt`.

The last step turns the folder on again, copies in `after.wav` and waits up to 60 seconds for `after.txt`. This catches a watcher that stops for good when it is switched off. I deliberately do not assert what becomes of `while-off.wav` at that point. It is still in the input folder, so the watcher probably takes it, but I would want that behaviour confirmed before a test fixes it. For the same reason there is no job count at the end. If that file does go first, the 60 seconds should still leave room for both short recordings.

@@ -116,6 +116,16 @@
   // `changes` are applied last, so they win: for example {"poll_interval", 2} replaces the 1 set
   // just above.
   config.update(changes);
+  auto r = put_config(w.port(), config);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return parse(r);
+}
+
+// Turns only `enabled` off in the server's current config, so the folders and formats stay as they
+// were saved.
+json disable(const WatchSetup& w) {
+  json config = get_config(w.port());
+  config["enabled"] = false;
   auto r = put_config(w.port(), config);
   EXPECT_EQ(r.status, 200) << r.body;
   return parse(r);
@@ -359,6 +369,30 @@
   EXPECT_EQ(jobs(w.port()).size(), 2u);
 }
 
+TEST(WatchFolder, SwitchedOffItTakesNothingAndSwitchedOnAgainItTakesTheNextFile) {
+  WatchSetup w("switched-off");
+  json expected = enable(w);
+  fs::copy_file(Recordings::get().hello, w.in / "before.wav");
+  // Both outputs are awaited, so nothing of this job can still arrive once the folder is off.
+  ASSERT_TRUE(
+      eventually([&] { return fs::exists(w.out / "before.txt") && fs::exists(w.out / "before.json"); }, 60s, 100ms))
+      << w.server->logs();
+  ASSERT_EQ(jobs(w.port()).size(), 1u);
+  const auto delivered = names_in(w.out);
+
+  expected["enabled"] = false;
+  EXPECT_EQ(disable(w), expected) << "switching off keeps the other settings";
+  fs::copy_file(Recordings::get().hello, w.in / "while-off.wav");
+  std::this_thread::sleep_for(3500ms);  // about three looks, were the folder still watched
+  EXPECT_EQ(jobs(w.port()).size(), 1u) << w.server->logs();
+  EXPECT_EQ(names_in(w.out), delivered);
+
+  // Switching off is not final: a file that arrives after switching on again is taken.
+  enable(w);
+  fs::copy_file(Recordings::get().hello, w.in / "after.wav");
+  EXPECT_TRUE(eventually([&] { return fs::exists(w.out / "after.txt"); }, 60s, 100ms)) << w.server->logs();
+}
+
 TEST(WatchFolder, AFileStillBeingWrittenIsTakenOnlyOnceComplete) {
   WatchSetup w("half-written");
   // A 2 s interval against the 400 ms writes below gives several looks while the file is still
